When a downloaded package is refused, the reason given by `readZipLayout` is often too vague to act on. "no readable central directory" covers a missing file, a truncated archive, a split archive and an oversized directory alike. "damaged directory record" does not say which record, and "entries overlap" names neither entry. Make each refusal say which check failed, with the entry, offset or values involved where there are any. The present wording should stay at the start of each message. The same packages must pass and fail as today, with the same entries returned.

`readZipLayout` reports failure through a bool and the `why` string, so everything a person learns about a refused package comes from that text. The bool is fine, but the text loses most of what the code knows. `findDirectory`, `readZip64Extra` and `readRecord` return a bare false, and their caller can only put one fixed sentence over all their failures.

The widest case is the first condition in `readZipLayout`. It joins `findDirectory`, the `kMaxDirectorySize` bound, the entry count bound and the read of the directory, then sets "no readable central directory" for all of them. A missing file, a file shorter than 22 bytes, a split archive and a missing zip64 locator all end in those four words. Someone who sees them cannot tell whether to look at the path, the download or the tool that built the package.

The narrower messages have the same weakness to a lesser degree. "damaged directory record" does not say which record, although the loop has the index `k` and the position `at`. The local header message names the entry but not the field that disagrees. "entries overlap" names nothing, because `spans` holds only pairs of offsets, and sorting them loses the link to the entries.

The cause is structural: the reason is chosen too far from the check. So I pass `why` down into the functions that make the checks and let each one state its own failure. A small helper, `refuse`, sets the text and returns false, so a check with a reason stays a two-line statement. An enum of error codes is the obvious alternative, but it could not carry offsets and names without extra fields, and the public signature already returns a string.

The old sentences stay at the start of the new ones, with the detail after them. In `readZipLayout` I collect the inner text in a local `reason` and prepend the old words. The updater's unpacking code calls this function with `packageFile`, `layout` and `why` and branches on the false result, so it compiles and behaves as before. Code or a test that compares `why` with a whole sentence would notice the longer text. That still has to be checked, though a comparison of the beginning keeps working.

Opening the file needs its own care, because `PackageFile` currently folds an open failure into a size of 0. Without more information, a missing file would be reported as a file of 0 bytes, which is misleading. The constructor therefore keeps a text saying whether open or fstat failed, with the system's explanation. It copies `errno` before building any string, since an allocation may change it. I take the explanation from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The backward scan for the end record can say more than found or not found. Today a signature whose comment length does not reach the end of the file is skipped just like any other bytes. I remember that such a signature was seen. If no fitting record turns up, the message says that the comment does not end with the file, which usually points to extra or missing bytes at the end. If no signature was seen at all, the message gives the number of bytes searched. A fitting record further back still wins, because the flag is cleared when `found` becomes true.

Two groups of checks appear once for the end record and once for the zip64 record: the single-disk test and the test that the directory ends before the record. I move each into one function that takes the name of the record, so the conditions and their messages are written once. The bounds test keeps its order, with `directory.size <= limit - directory.offset` evaluated only after the offset is known to be no greater than the limit. The subtraction therefore still cannot wrap.

`readRecord` tests the signature first, then whether the name, extra data and comment fit, then the starting disk. The present code has these in one condition, so splitting them changes only which reason is given, not whether the record is refused. `readZip64Extra` needs names for its three values to say which one is missing, so I pair each pointer with a name and keep the fixed order of uncompressed size, compressed size and offset. The final test for values that are still escaped walks the same table.

For the local header, the long condition becomes a function that returns the first difference as text, or an empty string when the header agrees. It keeps the existing allowances: a local size of `kEscape32` is accepted, and the CRC and sizes are skipped when the deferred-sizes flag is set. A name of another length is reported by the two lengths. A name of equal length that differs or cannot be read is reported as not repeated, because `sameName` covers both cases.

Suppose the directory gives `res/a.png` method 8 and its local header has method 0, with the same name. Under the present lines the message is "local header disagrees with the directory for res/a.png". Under the new lines it continues with ": method 0 against 8", which points straight at the packing tool.

The overlap message needs each span to remember its entry, so the pair becomes a struct of start, end and index. I sort by start and then by index instead of by start and then end. This cannot alter the verdict: a span includes at least the 30 bytes of a local header, so two spans with the same start always overlap in either order. For example, if `a.txt` covers offsets 0 to 130 and `b.txt` starts at 100, today's text is "entries overlap". The new text is "entries overlap: b.txt starts at offset 100, before a.txt ends at 130". A start of 130 still passes.

On success `why` stays untouched, as it is now, because the inner functions write to it only when they refuse. The cost for a good package is also nearly unchanged: message strings are built only on failure, apart from the record names passed to the two shared checks and an empty string per entry from the local header comparison. The same ranges of the file are read.

Tests should pin down that each kind of refusal still returns false and that its text begins with the old sentence and contains the new detail. Useful inputs are a missing path, an empty file, a valid archive with two bytes appended, a nonzero disk number, an escaped offset with no zip64 block, a method mismatch and two overlapping entries. A zip64 archive, an archive with deferred sizes and one whose entries merely touch should still pass with the same entries as today.

@@ -4,7 +4,8 @@
  * It walks the declared number of records and compares each one with its local header, recording
  * where each entry's data starts. It rejects any package whose entry spans overlap. Only
  * single-disk archives pass, and the size and count of the directory are bounded before its bytes
- * are read.
+ * are read. A refusal says which check failed, with the entry or the values involved where there
+ * are any.
  */
 #include "client/updater/ZipLayout.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace zant {
@@ -59,11 +62,17 @@
 class PackageFile {
 public:
     // If open or fstat fails, _size stays 0, so every later read fails and the package is
-    // rejected.
+    // rejected; failure() then says which call failed and why.
     explicit PackageFile(const std::string& path) : _fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
         struct stat info;
-        if (_fd >= 0 && ::fstat(_fd, &info) == 0)
+        if (_fd >= 0 && ::fstat(_fd, &info) == 0) {
             _size = static_cast<uint64_t>(info.st_size);
+            return;
+        }
+        // Copied before any string is built, since an allocation may change errno.
+        const int error = errno;
+        _failure = _fd < 0 ? "cannot open the file: " : "cannot stat the file: ";
+        _failure += std::generic_category().message(error);
     }
     ~PackageFile() {
         if (_fd >= 0)
@@ -73,6 +82,8 @@
     PackageFile& operator=(const PackageFile&) = delete;
 
     uint64_t size() const { return _size; }
+    // Empty when the file was opened and its size is known.
+    const std::string& failure() const { return _failure; }
     // Exactly length bytes at offset, all inside the file.
     bool read(uint64_t offset, size_t length, std::string& bytes) const {
         // The bounds test is written as length > _size - offset, after offset <= _size is known,
@@ -95,6 +106,7 @@
 private:
     int _fd;
     uint64_t _size = 0;
+    std::string _failure;
 };
 
 const unsigned char* bytesOf(const std::string& text, size_t at = 0) {
@@ -107,84 +119,146 @@
     uint64_t entries = 0;
 };
 
+// Sets the reason and returns false, so that a failed check can return it directly.
+bool refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+// Both disk numbers must be 0, and the entries on this disk must equal the total, so split
+// archives are refused. The end record and the zip64 end record carry the same four fields.
+bool checkSingleDisk(const std::string& record, uint64_t disk, uint64_t directoryDisk, uint64_t here, uint64_t total,
+                     std::string& why) {
+    if (disk == 0 && directoryDisk == 0 && here == total)
+        return true;
+    return refuse(why, record + " describes a split archive: disk " + std::to_string(disk) + ", directory on disk " +
+                           std::to_string(directoryDisk) + ", " + std::to_string(here) + " of " +
+                           std::to_string(total) + " entries here");
+}
+
+// The directory must end at or before the record that describes it; the subtraction happens only
+// after offset <= limit, so it cannot wrap.
+bool checkDirectoryEnd(const Directory& directory, uint64_t limit, const std::string& record, std::string& why) {
+    if (directory.offset <= limit && directory.size <= limit - directory.offset)
+        return true;
+    return refuse(why, std::to_string(directory.size) + " directory bytes at offset " +
+                           std::to_string(directory.offset) + " run past the start of " + record + " at offset " +
+                           std::to_string(limit));
+}
+
 // The end record is the last thing in the file, followed only by its comment.
-bool findDirectory(const PackageFile& file, Directory& directory) {
+bool findDirectory(const PackageFile& file, Directory& directory, std::string& why) {
+    if (!file.failure().empty())
+        return refuse(why, file.failure());
     // The end record (22 bytes) plus the longest possible comment (65535) is as far from the end
     // as the record can lie; a shorter file is read whole.
     const uint64_t span = std::min<uint64_t>(file.size(), kEndSize + kMaxComment);
     std::string tail;
-    if (span < kEndSize || !file.read(file.size() - span, static_cast<size_t>(span), tail))
-        return false;
+    if (span < kEndSize)
+        return refuse(why, "the file has " + std::to_string(span) + " bytes, an end record takes " +
+                               std::to_string(kEndSize));
+    if (!file.read(file.size() - span, static_cast<size_t>(span), tail))
+        return refuse(why, "cannot read the last " + std::to_string(span) + " bytes of the file");
     // Starts one past the last possible record start, so the first decrement lands at tail.size()
     // - 22. The scan runs backwards, and a match counts only when its comment length reaches
     // exactly the end of the file; with a 10-byte comment that is tail.size() - 32.
     size_t at = tail.size() - kEndSize + 1;
     bool found = false;
+    // Set when a signature was seen but its comment length did not fit, which usually means that
+    // bytes are missing or were added at the end of the file.
+    bool misfit = false;
     while (!found && at > 0) {
         --at;
-        found = le32(bytesOf(tail, at)) == kEndSignature && at + kEndSize + le16(bytesOf(tail, at + 20)) == tail.size();
-    }
+        if (le32(bytesOf(tail, at)) != kEndSignature)
+            continue;
+        found = at + kEndSize + le16(bytesOf(tail, at + 20)) == tail.size();
+        misfit = !found;
+    }
+    if (misfit)
+        return refuse(why, "the end record's comment does not end with the file");
+    if (!found)
+        return refuse(why, "no end record in the last " + std::to_string(span) + " bytes");
     const unsigned char* end = bytesOf(tail, at);
-    // Both disk-number fields must be 0, and the entries on this disk must equal the total, so
-    // split archives are refused.
-    if (!found || le16(end + 4) != 0 || le16(end + 6) != 0 || le16(end + 8) != le16(end + 10))
+    if (!checkSingleDisk("the end record", le16(end + 4), le16(end + 6), le16(end + 8), le16(end + 10), why))
         return false;
     const uint64_t endOffset = file.size() - span + at;
     // Directory offset at byte 16, size at 12, entry count at 10 of the end record.
     directory = {le32(end + 16), le32(end + 12), le16(end + 10)};
     // With no field escaped, the directory must lie wholly before the end record.
     if (directory.offset != kEscape32 && directory.size != kEscape32 && directory.entries != 0xffff)
-        return directory.offset <= endOffset && directory.size <= endOffset - directory.offset;
+        return checkDirectoryEnd(directory, endOffset, "the end record", why);
 
     std::string locator;
     std::string record;
-    // The locator sits exactly 20 bytes before the end record. Its disk fields must say one disk
-    // at most, with the zip64 record on disk 0.
+    // The locator sits exactly 20 bytes before the end record.
     if (endOffset < kLocatorSize || !file.read(endOffset - kLocatorSize, kLocatorSize, locator) ||
-        le32(bytesOf(locator)) != kZip64LocatorSignature || le32(bytesOf(locator, 4)) != 0 ||
-        le32(bytesOf(locator, 16)) > 1)
-        return false;
+        le32(bytesOf(locator)) != kZip64LocatorSignature)
+        return refuse(why, "the end record escapes a field, but no zip64 locator stands before it");
+    // Its disk fields must say one disk at most, with the zip64 record on disk 0.
+    if (le32(bytesOf(locator, 4)) != 0 || le32(bytesOf(locator, 16)) > 1)
+        return refuse(why, "the zip64 locator describes a split archive: zip64 end record on disk " +
+                               std::to_string(le32(bytesOf(locator, 4))) + ", " +
+                               std::to_string(le32(bytesOf(locator, 16))) + " disks in all");
     const uint64_t recordOffset = le64(bytesOf(locator, 8));
-    // The zip64 record gets the same single-disk checks as the end record: both disk numbers 0,
-    // and entries on this disk equal to the total.
-    if (!file.read(recordOffset, kZip64EndSize, record) || le32(bytesOf(record)) != kZip64EndSignature ||
-        le32(bytesOf(record, 16)) != 0 || le32(bytesOf(record, 20)) != 0 ||
-        le64(bytesOf(record, 24)) != le64(bytesOf(record, 32)))
+    if (!file.read(recordOffset, kZip64EndSize, record) || le32(bytesOf(record)) != kZip64EndSignature)
+        return refuse(why, "no zip64 end record at offset " + std::to_string(recordOffset));
+    if (!checkSingleDisk("the zip64 end record", le32(bytesOf(record, 16)), le32(bytesOf(record, 20)),
+                         le64(bytesOf(record, 24)), le64(bytesOf(record, 32)), why))
         return false;
     directory = {le64(bytesOf(record, 48)), le64(bytesOf(record, 40)), le64(bytesOf(record, 32))};
-    // The directory must end at or before the zip64 record; the subtraction happens only after
-    // offset <= recordOffset, so it cannot wrap.
-    return directory.offset <= recordOffset && directory.size <= recordOffset - directory.offset;
+    return checkDirectoryEnd(directory, recordOffset, "the zip64 end record", why);
+}
+
+// The whole directory in one read, once its declared size and count are known to be sensible.
+bool readDirectory(const PackageFile& file, const Directory& found, std::string& bytes, std::string& why) {
+    if (found.size > kMaxDirectorySize)
+        return refuse(why, "its " + std::to_string(found.size) + " bytes exceed the limit of " +
+                               std::to_string(kMaxDirectorySize));
+    // A count above size / 46 cannot fit in the directory. For example, a 460-byte directory holds
+    // at most 10 records, so a larger count fails before any record is parsed.
+    if (found.entries > found.size / kDirectoryHeaderSize)
+        return refuse(why, std::to_string(found.entries) + " entries cannot fit in " + std::to_string(found.size) +
+                               " directory bytes");
+    return file.read(found.offset, static_cast<size_t>(found.size), bytes) ||
+           refuse(why, "cannot read " + std::to_string(found.size) + " directory bytes at offset " +
+                           std::to_string(found.offset));
 }
 
 // The 64-bit values that the 32-bit fields escape, in their fixed order.
-bool readZip64Extra(const std::string& extra, uint64_t& uncompressed, uint64_t& compressed, uint64_t& offset) {
+bool readZip64Extra(const std::string& extra, uint64_t& uncompressed, uint64_t& compressed, uint64_t& offset,
+                    std::string& why) {
+    const std::pair<const char*, uint64_t*> fields[] = {
+        {"uncompressed size", &uncompressed}, {"compressed size", &compressed}, {"offset", &offset}};
     // Extra data is a chain of blocks, each with a 2-byte id and a 2-byte length. A block that
     // runs past the end makes the record damaged.
     for (size_t at = 0; at + 4 <= extra.size();) {
         const uint16_t id = le16(bytesOf(extra, at));
         const size_t length = le16(bytesOf(extra, at + 2));
         if (at + 4 + length > extra.size())
-            return false;
+            return refuse(why, "a block of " + std::to_string(length) + " bytes runs past the extra data");
         if (id == kZip64ExtraId) {
-            size_t field = at + 4;
+            size_t position = at + 4;
             // Only values escaped as 0xffffffff take 8 bytes, in the order uncompressed,
             // compressed, offset. If only the offset is escaped, the block's first 8 bytes are the
             // offset.
-            for (uint64_t* value : {&uncompressed, &compressed, &offset}) {
-                if (*value != kEscape32)
+            for (const auto& field : fields) {
+                if (*field.second != kEscape32)
                     continue;
-                if (field + 8 > at + 4 + length)
-                    return false;
-                *value = le64(bytesOf(extra, field));
-                field += 8;
+                if (position + 8 > at + 4 + length)
+                    return refuse(why, std::string("the zip64 block is too short for the ") + field.first);
+                *field.second = le64(bytesOf(extra, position));
+                position += 8;
             }
             return true;
         }
         at += 4 + length;
     }
     // Without a zip64 block the record is valid only when nothing was escaped.
-    return uncompressed != kEscape32 && compressed != kEscape32 && offset != kEscape32;
+    for (const auto& field : fields) {
+        if (*field.second == kEscape32)
+            return refuse(why, std::string("no zip64 block for the escaped ") + field.first);
+    }
+    return true;
 }
 
 struct Record {
@@ -196,20 +270,26 @@
     uint64_t localOffset = 0;
 };
 
-bool readRecord(const std::string& directory, size_t& at, Record& record) {
+bool readRecord(const std::string& directory, size_t& at, Record& record, std::string& why) {
     // at never passes directory.size(), since each step is checked before it advances, so the
     // unsigned subtraction is safe.
-    if (directory.size() - at < kDirectoryHeaderSize)
-        return false;
+    const size_t left = directory.size() - at;
+    if (left < kDirectoryHeaderSize)
+        return refuse(why, "only " + std::to_string(left) + " directory bytes are left");
     const unsigned char* p = bytesOf(directory, at);
+    if (le32(p) != kDirectorySignature)
+        return refuse(why, "no record signature");
     const size_t nameLength = le16(p + 28);
     const size_t extraLength = le16(p + 30);
     const size_t commentLength = le16(p + 32);
-    // The starting disk number (byte 34) must be 0, and the name, extra and comment must all fit
-    // in the remaining directory bytes.
-    if (le32(p) != kDirectorySignature || le16(p + 34) != 0 ||
-        directory.size() - at - kDirectoryHeaderSize < nameLength + extraLength + commentLength)
-        return false;
+    // The name, extra and comment must all fit in the remaining directory bytes, and the starting
+    // disk number (byte 34) must be 0.
+    if (left - kDirectoryHeaderSize < nameLength + extraLength + commentLength)
+        return refuse(why, "name, extra data and comment take " +
+                               std::to_string(nameLength + extraLength + commentLength) + " bytes, but " +
+                               std::to_string(left - kDirectoryHeaderSize) + " are left");
+    if (le16(p + 34) != 0)
+        return refuse(why, "the entry starts on disk " + std::to_string(le16(p + 34)));
     record.flags = le16(p + 8);
     record.method = le16(p + 10);
     record.crc = le32(p + 16);
@@ -224,7 +304,37 @@
     // at moves past the whole record before the zip64 parse, so the caller's position is right
     // even though a failed parse stops the walk.
     at += kDirectoryHeaderSize + nameLength + extraLength + commentLength;
-    return readZip64Extra(extra, record.entry.uncompressedSize, record.compressed, record.localOffset);
+    return readZip64Extra(extra, record.entry.uncompressedSize, record.compressed, record.localOffset, why) ||
+           refuse(why, why + " in " + record.entry.name);
+}
+
+// The first field in which the local header at p differs from its directory record; empty when
+// the two agree.
+std::string describeDifference(const unsigned char* p, const Record& record, bool sameName) {
+    const auto against = [](const std::string& field, uint64_t local, uint64_t central) {
+        return field + " " + std::to_string(local) + " against " + std::to_string(central);
+    };
+    // Sizes escaped to a zip64 field are checked through the directory's values only.
+    const auto agrees = [](uint32_t local, uint64_t central) { return local == kEscape32 || local == central; };
+    if (le16(p + 26) != record.entry.name.size())
+        return against("name length", le16(p + 26), record.entry.name.size());
+    if (!sameName)
+        return "the name is not repeated";
+    if (le16(p + 8) != record.method)
+        return against("method", le16(p + 8), record.method);
+    if ((le16(p + 6) & kDeferredSizesFlag) != (record.flags & kDeferredSizesFlag))
+        return "only one of them defers the sizes";
+    // With the deferred-sizes flag, the local CRC and sizes may be zero and appear after the data.
+    // Then only the name, method and the flag itself are compared.
+    if ((record.flags & kDeferredSizesFlag) != 0)
+        return "";
+    if (le32(p + 14) != record.crc)
+        return against("crc", le32(p + 14), record.crc);
+    if (!agrees(le32(p + 18), record.compressed))
+        return against("compressed size", le32(p + 18), record.compressed);
+    if (!agrees(le32(p + 22), record.entry.uncompressedSize))
+        return against("uncompressed size", le32(p + 22), record.entry.uncompressedSize);
+    return "";
 }
 
 // The local header must name the same entry the same way; where its data starts is recorded, and
@@ -234,42 +344,42 @@
     std::string header;
     // A local header must start before the directory; otherwise it would point into or past the
     // directory.
-    if (record.localOffset > directoryOffset || !file.read(record.localOffset, kLocalHeaderSize, header) ||
-        le32(bytesOf(header)) != kLocalSignature) {
-        why = "no local header for " + record.entry.name;
-        return false;
-    }
+    if (record.localOffset > directoryOffset)
+        return refuse(why, "no local header for " + record.entry.name + ": offset " +
+                               std::to_string(record.localOffset) + " lies past the start of the directory at " +
+                               std::to_string(directoryOffset));
+    if (!file.read(record.localOffset, kLocalHeaderSize, header) || le32(bytesOf(header)) != kLocalSignature)
+        return refuse(why, "no local header for " + record.entry.name + " at offset " +
+                               std::to_string(record.localOffset));
     const unsigned char* p = bytesOf(header);
     const size_t nameLength = le16(p + 26);
     std::string name;
     const bool sameName = nameLength == record.entry.name.size() &&
                           file.read(record.localOffset + kLocalHeaderSize, nameLength, name) &&
                           name == record.entry.name;
-    // Sizes escaped to a zip64 field are checked through the directory's values only.
-    const auto agrees = [](uint32_t local, uint64_t central) { return local == kEscape32 || local == central; };
-    // With the deferred-sizes flag, the local CRC and sizes may be zero and appear after the data.
-    // Then only the name, method and the flag itself are compared.
-    const bool deferred = (record.flags & kDeferredSizesFlag) != 0;
-    if (!sameName || le16(p + 8) != record.method ||
-        (le16(p + 6) & kDeferredSizesFlag) != (record.flags & kDeferredSizesFlag) ||
-        (!deferred && (le32(p + 14) != record.crc || !agrees(le32(p + 18), record.compressed) ||
-                       !agrees(le32(p + 22), record.entry.uncompressedSize)))) {
-        why = "local header disagrees with the directory for " + record.entry.name;
-        return false;
-    }
+    const std::string difference = describeDifference(p, record, sameName);
+    if (!difference.empty())
+        return refuse(why, "local header disagrees with the directory for " + record.entry.name + ": " + difference);
     // The local extra length (byte 28) may differ from the central one, so the data start comes
     // from the local header: offset + 30 + name + local extra.
     const uint64_t dataStart = record.localOffset + kLocalHeaderSize + nameLength + le16(p + 28);
     // Data that would reach into the directory is refused. The check is ordered like
     // PackageFile::read so it cannot overflow.
-    if (dataStart > directoryOffset || record.compressed > directoryOffset - dataStart) {
-        why = "data of " + record.entry.name + " runs into the directory";
-        return false;
-    }
+    if (dataStart > directoryOffset || record.compressed > directoryOffset - dataStart)
+        return refuse(why, "data of " + record.entry.name + " runs into the directory: " +
+                               std::to_string(record.compressed) + " bytes at offset " + std::to_string(dataStart) +
+                               ", directory at " + std::to_string(directoryOffset));
     dataEnd = dataStart + record.compressed;
     record.entry.dataOffset = dataStart;
     return true;
 }
+
+// The bytes one entry takes in the archive, and its index in the list of entries.
+struct Span {
+    uint64_t start;
+    uint64_t end;
+    size_t entry;
+};
 
 } // namespace
 
@@ -278,30 +388,26 @@
     const PackageFile file(path);
     Directory found;
     std::string directory;
-    // A count above size / 46 cannot fit in the directory. For example, a 460-byte directory holds
-    // at most 10 records, so a larger count fails before any record is parsed.
-    if (!findDirectory(file, found) || found.size > kMaxDirectorySize ||
-        found.entries > found.size / kDirectoryHeaderSize ||
-        !file.read(found.offset, static_cast<size_t>(found.size), directory)) {
-        why = "no readable central directory";
-        return false;
-    }
-    std::vector<std::pair<uint64_t, uint64_t>> spans;
+    std::string reason;
+    if (!findDirectory(file, found, reason) || !readDirectory(file, found, directory, reason))
+        return refuse(why, "no readable central directory: " + reason);
+    std::vector<Span> spans;
     size_t at = 0;
     // Exactly the declared number of records is read; any directory bytes left after them are
     // ignored. A package with zero entries returns true with an empty list.
     for (uint64_t k = 0; k < found.entries; ++k) {
         Record record;
         uint64_t dataEnd = 0;
-        if (!readRecord(directory, at, record)) {
-            why = "damaged directory record";
-            return false;
-        }
+        const size_t start = at;
+        if (!readRecord(directory, at, record, reason))
+            return refuse(why, "damaged directory record " + std::to_string(k + 1) + " of " +
+                                   std::to_string(found.entries) + " at directory byte " + std::to_string(start) +
+                                   ": " + reason);
         if (!checkLocalHeader(file, record, found.offset, dataEnd, why))
             return false;
         // Each span covers the local header through the end of the data, so a header overlapping
         // another entry's data is caught as well.
-        spans.emplace_back(record.localOffset, dataEnd);
+        spans.push_back({record.localOffset, dataEnd, entries.size()});
         record.entry.encrypted = (record.flags & kEncryptedFlag) != 0;
         record.entry.method = record.method;
         record.entry.crc = record.crc;
@@ -310,12 +416,15 @@
     }
     // Sorted by start, a span that begins before the previous one ends is an overlap. Spans that
     // merely touch (start equal to the previous end) pass.
-    std::sort(spans.begin(), spans.end());
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.start != b.start ? a.start < b.start : a.entry < b.entry;
+    });
     for (size_t k = 1; k < spans.size(); ++k) {
-        if (spans[k].first < spans[k - 1].second) {
-            why = "entries overlap";
-            return false;
-        }
+        const Span& before = spans[k - 1];
+        if (spans[k].start < before.end)
+            return refuse(why, "entries overlap: " + entries[spans[k].entry].name + " starts at offset " +
+                                   std::to_string(spans[k].start) + ", before " + entries[before.entry].name +
+                                   " ends at " + std::to_string(before.end));
     }
     return true;
 }
